NFNT records with a large strike do not load. `QXNFNTFont::parse` reads owTLoc as a signed 16-bit word count, so an offset/width table starting beyond byte 65550 is out of reach, although the strike size checks allow far more. Such a record is rejected and the font stays without a record, so its text has no width. Records whose table offset uses the full unsigned range of owTLoc should load, and so should those that carry the high word of the offset in a positive nDescent. Records that load today must load exactly as before, and malformed ones must still be rejected.

The problem sits in how `parse` finds the two tables. It computes `owOffset` as 16 plus twice `int16_t(h.owTLoc)`, and `locOffset` as `owOffset` minus the bytes of one table. The largest positive value of an `int16_t` is 32767, so the offset/width table can start no later than byte 65550. Any owTLoc from 32768 upward turns negative, and the check that follows then rejects the record.

That limit does not agree with the check a few lines earlier. It accepts up to 2047 row words and a strike height up to 32767, which allows a strike of many megabytes. The tables must come after the strike, so any record with a strike of more than about 64 KB that passes the dimension check then fails on the table position. The dimensions are fine and the data may be fine too; only the reading of the offset is too narrow.

The NFNT format has an answer for this. owTLoc is the low word of the offset, and when the record is large, a positive nDescent is its high word. A negative nDescent is an ordinary descent value and says nothing about the offset. So two cases are missing today: an owTLoc of 32768 or more that has to be taken as unsigned, and an offset that needs more than 16 bits.

I want to try owTLoc on its own first, as an unsigned number, and bring in nDescent only if the tables do not fit that way. Reading the high word straight away whenever nDescent is positive would be shorter, but it could break records that load today. A record may hold a positive nDescent with no meaning for the offset, and today `parse` ignores that field when it places the tables. With owTLoc tried first, each record accepted now gets the same two offsets as before, because for values up to 32767 the signed and unsigned readings are equal.

The order carries little risk of choosing the wrong place. If nDescent is a real high word, the true table lies at least 131072 bytes after the place that owTLoc alone gives. For the short reading to fit by accident, the strike and a complete location table would have to end before that earlier place, which leaves a gap of at least that size in the record. A sensibly built record has no such gap, so I accept this in exchange for leaving the current fonts alone.

A first example has 500 row words, a height of 70 and 97 table entries. The strike takes 70000 bytes and ends at byte 70026, the location table follows it directly, and the offset/width table starts at byte 70220, which makes owTLoc 35102. Today that value becomes -30434, `owOffset` becomes -60852, and `parse` returns false. With the unsigned reading the offset is 70220 and the location table starts at 70026, so a record of 70414 bytes is accepted exactly at its limits.

A second example has 1000 row words and a height of 100, again with 97 entries. Its strike ends at byte 200026 and its offset/width table starts at byte 200220, which is 100102 words after byte 16. That is stored as nDescent 1 and owTLoc 34566. Today the offset is negative and the record is rejected. Under the new rule owTLoc alone gives byte 69148, which lies inside the strike and is refused; the combined value then gives 200220, and the record loads if it has at least 200414 bytes.

Both readings have to pass the same two conditions as now: the location table starts no earlier than the end of the strike, and the offset/width table ends within the record. I compare sums in 64 bits and add the table size to the strike end instead of subtracting it from the offset, so no unsigned value can wrap. Small malformed records stay rejected: an owTLoc of 0xFFFF now points to byte 131086, which is beyond the end of any small record, where it used to point to byte 14.

The stored header keeps the raw values, so `header.nDescent` holds the high word in such a large record. `descent()` already reads the separate descent field, which makes it safe, but I want a comment there so that nobody later swaps in nDescent. The comment about signed sums also becomes false and has to go. The font constructor that takes a stream, used by the list and text objects, needs no change in its calls.

A test should build both large records in memory and check that `hasRecord()` is true and that an advance and an image width come from the right places. It should also cover the first record with a negative nDescent, which must load through owTLoc alone, and the second with nDescent 0, which must fail. Cutting one byte off the end of either large record must make `parse` return false. Finally, a small record with a positive nDescent must keep the tables it has today, since that pins the reading through owTLoc alone.

@@ -14,7 +14,8 @@
 // Loads bitmap fonts from NFNT records, measures text with their tables, and builds fonts of
 // either kind from a static description. Loading ends in the byte parser, which drops the old
 // record, checks the new one in full and only then stores header, tables and strike, so a font
-// holds all of them or none. Measuring turns a character into a table entry with entryFor and
+// holds all of them or none. In a record too large for the 16-bit owTLoc, nDescent carries the high
+// word of the table offset. Measuring turns a character into a table entry with entryFor and
 // reads that entry's advance, pen offset or image width. The factory takes its folder from one
 // shared string, so setFontsFolder has to run before makeFontFromSpec.
 const char* const QXNFNTFont::classTag = "QXNFNTFont";
@@ -25,6 +26,35 @@
 // with swap and 0x3412 without.
 uint16_t read16(const uint8_t* p, bool swap) {
     return swap ? uint16_t((p[0] << 8) | p[1]) : uint16_t(p[0] | (p[1] << 8));
+}
+
+// Byte offsets of the two tables behind the strike.
+struct TableOffsets {
+    size_t location = 0;
+    size_t offsetWidth = 0;
+};
+
+// Places the tables of `count` entries each when the offset/width table starts `words` 16-bit words
+// after byte 16, the place of owTLoc itself. With 500 words and 97 entries the offset/width table
+// starts at byte 1016 and the location table, which ends there, at byte 822. False when the tables
+// do not lie between the end of the strike and the end of the record.
+bool placeTables(uint32_t words, size_t count, size_t strikeEnd, size_t size, TableOffsets* out) {
+    const uint64_t tableBytes = 2 * uint64_t(count);
+    const uint64_t start = 16 + 2 * uint64_t(words);
+    if (start < strikeEnd + tableBytes || start + tableBytes > size) return false;
+    out->location = size_t(start - tableBytes);
+    out->offsetWidth = size_t(start);
+    return true;
+}
+
+// owTLoc alone is tried first, so a positive nDescent that means nothing for the offset does no
+// harm. Only when the tables do not fit there is a positive nDescent taken as the high word:
+// nDescent 1 and owTLoc 34566 give 100102 words. A negative one is a plain descent.
+bool findTables(const QXNFNTHeader& h, size_t count, size_t strikeEnd, size_t size, TableOffsets* out) {
+    if (placeTables(h.owTLoc, count, strikeEnd, size, out)) return true;
+    if (int16_t(h.nDescent) <= 0) return false;
+    const uint32_t words = (uint32_t(h.nDescent) << 16) | h.owTLoc;
+    return placeTables(words, count, strikeEnd, size, out);
 }
 
 std::string& fontsFolderText() {
@@ -88,19 +118,18 @@
     // 2047 row words make a strike 32752 pixels wide, so both dimensions stay below 32768.
     if (h.rowWords > 2047 || h.fRectHeight > 32767) return false;
     const size_t strikeBytes = size_t(h.rowWords) * 2 * h.fRectHeight;
-    if (26 + strikeBytes > size) return false;
-    // owTLoc counts 16-bit words from its own place at byte 16. With owTLoc 500 and 97 entries the
-    // offset/width table starts at byte 1016 and the location table, which ends there, at byte
-    // 822. The sums are signed because owTLoc can be negative; the test below then rejects the
-    // record.
-    const int64_t owOffset = 16 + 2 * int64_t(int16_t(h.owTLoc));
-    const int64_t locOffset = owOffset - 2 * int64_t(count);
-    if (locOffset < int64_t(26 + strikeBytes) || owOffset + 2 * int64_t(count) > int64_t(size)) return false;
-
+    const size_t strikeEnd = 26 + strikeBytes;
+    if (strikeEnd > size) return false;
+    TableOffsets tables;
+    if (!findTables(h, count, strikeEnd, size, &tables)) return false;
+
+    // The header keeps the values of the record, nDescent included when it was used as a high word.
     header = h;
     locationTable.resize(count);
-    for (size_t i = 0; i < count; ++i) locationTable[i] = int16_t(read16(data + locOffset + 2 * i, swap));
-    offsetWidthTable.assign(data + owOffset, data + owOffset + 2 * count);
+    const uint8_t* const loc = data + tables.location;
+    for (size_t i = 0; i < count; ++i) locationTable[i] = int16_t(read16(loc + 2 * i, swap));
+    const uint8_t* const ow = data + tables.offsetWidth;
+    offsetWidthTable.assign(ow, ow + 2 * count);
 
     strike = new gfx::Surface(16 * h.rowWords, h.fRectHeight, 1);
     // A strike of no row words (every glyph blank) has no rows to copy.
@@ -119,6 +148,7 @@
 }
 
 int32_t QXNFNTFont::ascent() { return int16_t(header.ascent); }
+// Not from nDescent, which can be the high word of the table offset in a large record.
 int32_t QXNFNTFont::descent() { return int16_t(header.descent); }
 int32_t QXNFNTFont::leading() { return int16_t(header.leading); }
 
